The inventory tests cover what placing an item does, but they never call the two questions a caller can ask beforehand: whether one slot would accept an item, and whether the inventory can store it at all. If those answers drifted away from real placement, a caller could offer a slot that then refuses the item, and no test here would notice. Please cover both questions for empty, occupied and stackable situations, past the current level's size, after removal, for an item already held and for positions outside the slots. Existing checks must stay as strict as they are.

The public interface of Inventory has two questions that change nothing: IsValidSlot, which takes a position and an item, and CanStoreItem, which takes only an item. The tests exercise AddItem and AddItemAtSlot, and through them the acceptance rules, but they never ask either question directly. In the placement table, for example, the loop compares the answer of the last placement and the contents of positions 0, 1 and 2, then moves on to the next row.

That matters because a caller probably asks first and places afterwards, for instance to decide which slots to offer. The header declares that slot i accepts its category, that ALL accepts every item, and that an occupied slot accepts only an item of the same template. CanStoreItem is defined there as a search for a free valid slot that gives a position of 0 or more. If placement and these questions ever disagreed, the present assertions would still pass.

The most useful form of the IsValidSlot answer is the list of accepted positions, not one boolean at a time. A fixture helper, ValidSlots, walks every slot of the largest size and collects the positions that are accepted. A failing comparison then prints both lists, which shows at once whether a position is missing or is accepted wrongly. Its bound is the size of CategoriesAllowed and not Size(), because Size() follows the level and would hide the later slots.

The second helper, Slots, gives the stored ids of the same range, with "-" for a free position. The placement loop currently builds that list by hand from At(0), At(1) and At(2). Its inventory has a largest size of 3, so Slots yields the same three strings there and the comparison with row.slots loses nothing. The new tests need the same snapshot before and after asking, so sharing it is better than repeating the braces.

For the existing placement table I considered adding an expected list of positions to every row. That would touch each row for little gain, because the rows describe what placement does and not what is asked. Instead, the loop can ask about one extra item once the row's own checks are done. This probe has the category CONSUMABLE and a template of its own, so with the groups WEAPON, SHIELD and ALL only position 2 can take it, and only while that position is free.

Take a row that ends with "w", "-", "-". Today the loop stops after comparing those strings. With the probe, ValidSlots must give 2 alone, CanStoreItem must be true, AddItem must succeed, and position 2 must then hold "probe". For a row that ends with "-", "-", "p", the list must be empty, both answers must be false, and position 2 must still hold "p". The probe is registered after the row's checks, and the registry is cleared before the next row, so it cannot disturb either of them.

The probe covers only one kind of item, so a separate table is worth having for the questions themselves. Each of its rows prepares an inventory and returns an item that is in no slot yet, together with the positions that should accept it. A sword in an empty inventory expects 0 and 2, because the ALL slot takes it as well as the WEAPON slot. A buckler with the categories SHIELD and WEAPON expects 0, 1 and 2.

Occupied slots are where the template rule shows. With an axe in position 0, a sword may go only to 2, although position 0 accepts its category. With another sword in position 0, a second sword expects 0 and 2 again, since the occupant shares its template. With a potion in position 2, an elixir expects an empty list even though positions 0 and 1 are free. When all three slots are taken and the last holds a potion, a second potion still expects position 2, so a full inventory can still store something.

For each of those rows the test also takes the Slots snapshot, asks both questions and compares the snapshot again, which pins that asking places nothing. It then calls AddItem and expects the same answer as CanStoreItem. When the item is accepted, GetSlotPostion must give the first listed position. This also works for a stacked item, because GetSlotPostion gives the position of the held item with that template, and in the stacking rows that is the first valid one. When the item is refused, the slots must be as they were.

There is one case where the question and the placement are meant to differ: an item that is itself already held. A sword in position 0 matches its own template there, and position 2 is free and accepts everything, so ValidSlots gives 0 and 2 and CanStoreItem is true. AddItemAtSlot(2, sword) still answers false, because the id is already in a slot. I want this written down in a test of its own, so nobody reads the agreement in the tables as a rule without exceptions. That test also asks about positions -1 and 3, which the header says answer false. I assert only the answer there and not the wording of any log line.

The level needs its own check, because it is easy to assume that Size() limits placement. In the slot category test the sizes are 4, 6 and 8, and the groups are WEAPON and ALL. At level 5, Size() is 0, yet a potion should be valid in positions 1 to 7, since the categories cover the largest size and are fixed at Init. Setting the level back to 0 must give the same list, although the level's size is then 4. The existing assertions on Size() and the error line come first and keep their meaning.

The stacking test can show that a question leaves quantities alone. It holds p1 with a quantity of 2 in an inventory of three ALL slots. Before p2 with its quantity of 3 is added, all three positions are valid, one by template and two because they are free, and p1 must still have 2 afterwards. Adding p2 then gives 5, exactly as the next assertion already expects.

Removal is the remaining way an answer can change. While the sword is in position 1 and the potion in position 2, neither position should accept the other item. After Remove(*sword), position 1 must accept the potion, and after RemoveSlot(2), position 2 must accept the sword. I ask about these two positions by number instead of using ValidSlots, because position 0 holds an id that is not in the registry, and the header does not say whether such a slot accepts an item.

All of this stays within the test file and uses only members that Inventory already declares publicly. The main risk is an expectation that rests on an assumption about the implementation, so I derive each one from the header's placement rules or from checks the file already makes. The opening comment of the file lists what the tests cover, so it should name the questions too.

@@ -1,5 +1,6 @@
 // Inventories: slot categories, placement and stacking over a table of inventories, the
-// template lookup's preference, and what removal takes away.
+// questions a caller asks before placing (IsValidSlot and CanStoreItem), the template lookup's
+// preference, and what removal takes away.
 #include "framework/meta/items/Inventory.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     return slot.IsNullSlot() ? "-" : slot.itemId;
   }
 
+  // At for every slot of the largest size, in slot order.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> ids;
+    const int32_t count = static_cast<int32_t>(inventory->CategoriesAllowed().size());
+    for (int32_t i = 0; i < count; ++i) ids.push_back(At(i));
+    return ids;
+  }
+
+  // The positions IsValidSlot accepts for the item, in slot order. Goes by the largest size and
+  // not by Size, as placement does.
+  std::vector<int32_t> ValidSlots(const std::shared_ptr<Item>& item) const {
+    std::vector<int32_t> positions;
+    const int32_t count = static_cast<int32_t>(inventory->CategoriesAllowed().size());
+    for (int32_t i = 0; i < count; ++i)
+      if (inventory->IsValidSlot(i, item.get())) positions.push_back(i);
+    return positions;
+  }
+
   platform::testing::LogCapture log;
   std::shared_ptr<DataWarehouse<Item>> items = std::make_shared<DataWarehouse<Item>>();
   std::shared_ptr<GameDynamicModel> dynamicModel = std::make_shared<GameDynamicModel>();
@@ -83,6 +102,13 @@
   inventory->Data->level = 5;
   EXPECT_EQ(inventory->Size(), 0);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "has no size for level 5"));
+  // Which slots accept an item does not depend on the level: the seven ALL slots take the potion
+  // both where Size is 0 and where it is 4.
+  auto potion = MakeItem("p", "potion", {"CONSUMABLE"});
+  const std::vector<int32_t> allSlots = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(ValidSlots(potion), allSlots);
+  inventory->Data->level = 0;
+  EXPECT_EQ(ValidSlots(potion), allSlots);
 }
 
 // Each row fills a fresh inventory of size [2, 3], groups ["WEAPON", "SHIELD", "ALL"] and
@@ -166,8 +192,15 @@
     items->Clear();
     MakeInventory({2, 3}, {"WEAPON", "SHIELD", "ALL"});
     EXPECT_EQ(row.steps(*this), row.answer) << row.what;
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<std::string>{At(0), At(1), At(2)}), row.slots) << row.what;
+    EXPECT_EQ(Slots(), row.slots) << row.what;
+    // Only position 2 accepts the probe's category and no slot holds its template, so the answers
+    // depend on whether the row left that position free. AddItem has to agree with them.
+    auto probe = MakeItem("probe", "probe", {"CONSUMABLE"});
+    const bool lastIsFree = row.slots[2] == "-";
+    EXPECT_EQ(ValidSlots(probe), lastIsFree ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << row.what;
+    EXPECT_EQ(inventory->CanStoreItem(probe.get()), lastIsFree) << row.what;
+    EXPECT_EQ(inventory->AddItem(probe), lastIsFree) << row.what;
+    EXPECT_EQ(At(2), lastIsFree ? "probe" : row.slots[2]) << row.what;
   }
 }
 
@@ -175,13 +208,99 @@
   MakeInventory({3}, {"ALL"});
   auto held = MakeItem("p1", "potion", {"CONSUMABLE"}, 2);
   inventory->AddItem(held);
-  inventory->AddItem(MakeItem("p2", "potion", {"CONSUMABLE"}, 3));
+  auto second = MakeItem("p2", "potion", {"CONSUMABLE"}, 3);
+  // Slot 0 is valid through the shared template, the other two because they are free. Asking adds
+  // nothing to the held quantity.
+  EXPECT_EQ(ValidSlots(second), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(inventory->CanStoreItem(second.get()));
+  EXPECT_EQ(held->Quantity(), 2);
+  inventory->AddItem(second);
   EXPECT_EQ(held->Quantity(), 5);
   // A quantity of 0 still adds 1, so 5 becomes 6.
   inventory->AddItem(MakeItem("p3", "potion", {"CONSUMABLE"}, 0));
   EXPECT_EQ(held->Quantity(), 6);
   // Three items were added, yet only p1 takes up a slot.
   EXPECT_EQ(inventory->Data->Count(), 1);
+}
+
+// Each row prepares a fresh inventory of size [2, 3], groups ["WEAPON", "SHIELD", "ALL"] and
+// answers an item that is in no slot. The questions are asked about it before it is placed.
+TEST_F(InventoryTest, PlacementQuestionsTable) {
+  struct Row {
+    const char* what;
+    std::function<std::shared_ptr<Item>(InventoryTest&)> steps;  // answers the item to ask about
+    std::vector<int32_t> valid;                                  // the positions that accept it
+  };
+  const std::vector<Row> rows = {
+      {"a weapon fits its own slot and the ALL slot",
+       [](InventoryTest& t) { return t.MakeItem("w", "sword", {"WEAPON"}); },
+       {0, 2}},
+      {"an item no slot names fits only the ALL slot",
+       [](InventoryTest& t) { return t.MakeItem("p", "potion", {"CONSUMABLE"}); },
+       {2}},
+      {"each of an item's categories counts",
+       [](InventoryTest& t) { return t.MakeItem("s", "buckler", {"SHIELD", "WEAPON"}); },
+       {0, 1, 2}},
+      {"a slot holding another template is not valid",
+       [](InventoryTest& t) {
+         t.inventory->AddItemAtSlot(0, t.MakeItem("a", "axe", {"WEAPON"}));
+         return t.MakeItem("w", "sword", {"WEAPON"});
+       },
+       {2}},
+      {"a slot holding the same template stays valid",
+       [](InventoryTest& t) {
+         t.inventory->AddItemAtSlot(0, t.MakeItem("w1", "sword", {"WEAPON"}));
+         return t.MakeItem("w2", "sword", {"WEAPON"});
+       },
+       {0, 2}},
+      {"free slots of other categories do not help",
+       [](InventoryTest& t) {
+         t.inventory->AddItem(t.MakeItem("p", "potion", {"CONSUMABLE"}));
+         return t.MakeItem("e", "elixir", {"CONSUMABLE"});
+       },
+       {}},
+      {"a full inventory still stores an item it can stack",
+       [](InventoryTest& t) {
+         t.inventory->AddItem(t.MakeItem("w", "sword", {"WEAPON"}));
+         t.inventory->AddItem(t.MakeItem("s", "buckler", {"SHIELD"}));
+         t.inventory->AddItem(t.MakeItem("p1", "potion", {"CONSUMABLE"}));
+         return t.MakeItem("p2", "potion", {"CONSUMABLE"});
+       },
+       {2}},
+  };
+  for (const Row& row : rows) {
+    // As in PlacementTable, the rows reuse ids.
+    items->Clear();
+    MakeInventory({2, 3}, {"WEAPON", "SHIELD", "ALL"});
+    auto item = row.steps(*this);
+    const std::vector<std::string> before = Slots();
+    const bool storable = !row.valid.empty();
+    EXPECT_EQ(ValidSlots(item), row.valid) << row.what;
+    EXPECT_EQ(inventory->CanStoreItem(item.get()), storable) << row.what;
+    EXPECT_EQ(Slots(), before) << row.what;  // asking places nothing
+    EXPECT_EQ(inventory->AddItem(item), storable) << row.what;
+    if (storable) {
+      // For a stacked item this is the position of the held one, the first valid one here too.
+      EXPECT_EQ(inventory->GetSlotPostion(item), row.valid.front()) << row.what;
+    } else {
+      EXPECT_EQ(Slots(), before) << row.what;
+    }
+  }
+}
+
+TEST_F(InventoryTest, PlacementQuestionsDoNotLookAtTheId) {
+  MakeInventory({2, 3}, {"WEAPON", "SHIELD", "ALL"});
+  auto sword = MakeItem("w", "sword", {"WEAPON"});
+  inventory->AddItem(sword);
+  // Position 0 holds the sword's own template and 2 is free, so both are valid for it. Only the
+  // placement refuses an id that is already held.
+  EXPECT_EQ(ValidSlots(sword), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(inventory->CanStoreItem(sword.get()));
+  EXPECT_FALSE(inventory->AddItemAtSlot(2, sword));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"w", "-", "-"}));
+  // The positions just outside the three slots accept nothing.
+  EXPECT_FALSE(inventory->IsValidSlot(-1, sword.get()));
+  EXPECT_FALSE(inventory->IsValidSlot(3, sword.get()));
 }
 
 TEST_F(InventoryTest, TemplateLookupPrefersAnItemWithQuantity) {
@@ -217,11 +336,17 @@
   EXPECT_EQ(inventory->GetSlotPostion("p"), 2);
   EXPECT_EQ(inventory->GetSlotPostion("nothing"), -1);
 
+  // While both are held, neither position accepts the other's item.
+  EXPECT_FALSE(inventory->IsValidSlot(1, potion.get()));
+  EXPECT_FALSE(inventory->IsValidSlot(2, sword.get()));
+
   // Remove frees the slot and keeps the item; RemoveSlot deletes the item too.
   inventory->Remove(*sword);
   EXPECT_FALSE(inventory->Contains("w"));
   EXPECT_EQ(items->Find("w"), sword);
+  EXPECT_TRUE(inventory->IsValidSlot(1, potion.get()));
   inventory->RemoveSlot(2);
+  EXPECT_TRUE(inventory->IsValidSlot(2, sword.get()));
   EXPECT_FALSE(inventory->Contains("p"));
   EXPECT_EQ(items->Find("p"), nullptr);
   EXPECT_EQ(dynamicModel->GetItem("p"), nullptr);
